The stack push and pull tests are meant to cover the stack pointers at which a transfer meets the I/O page or the vector shadow, but the swept values stop short. No push of all registers puts its lowest byte on $FF09, and no pull enters the vector shadow with just its last bytes, so a mistake at those addresses would pass unnoticed. Every byte of both transfers should land on every I/O and shadow address and on the plain bytes beside them, and the tests should fail if the swept values ever miss one of these again.

The two loops in `stack_pointers_near_edges` decide which values of S the tests try. The first runs from $FEF0 to $FF14 and the second from $FFEC to $1000E, which the cast wraps to $000E. Whether the tests mean anything at the edges depends on those four numbers, and nothing in the function says how they relate to the size of a transfer or to the special addresses.

With the mask $FF a transfer moves four 8-bit and four 16-bit registers, so twelve bytes. A pull reads upwards from S, so it covers S to S+11. A push decrements first, so it covers S-12 to S-1. The memory map treats $FF00-$FF09 and $FFF0-$FFFF specially and the rest as plain memory. A sweep that serves both directions therefore has to start eleven below the first interesting address, for the pull, and end twelve above the last one, for the push.

The first loop fails this at its upper end. With S=$FF14 a push puts CC on $FF08 and A on $FF09. CC, the last byte pushed, lands on $FF09 only when S is $FF15, and the loop never gets there. The plain neighbour $FF0A is short by two positions for the same reason, because its last two pushes need S=$FF15 and S=$FF16.

The second loop fails at its lower end, and by more. A pull from $FFEC reads up to $FFF7, so the very first pull of that loop is already eight bytes deep in the shadow. The pulls from $FFE5 to $FFEB, where only the tail enters the shadow, are never tried. At S=$FFE5 the high byte of PC comes from $FFEF and the low byte from $FFF0, so one word straddles the boundary between plain memory and the shadow. An executor that reads words whole when it can is most likely to go wrong exactly there.

I could simply correct the two wrong numbers, but the gap arose because the bounds were written as bare numbers, and a corrected pair would be just as easy to get wrong later. I would rather state the ranges that matter and derive the loops from them. `EDGE_RANGES` names $FEFF-$FF0A and $FFEF-$10000, which are the two special areas with one plain byte on either side. The end value $10000 stands for $0000, which follows $FFFF after the wrap.

The margin is 16 rather than the minimum of 12, because the present loops include some stack pointers whose transfers stay clear of the edges, and I do not want to lose any of them. With 16 the first sweep runs from $FEEF to $FF1A and the second from $FFDF to $10010. Each contains the whole of the loop it replaces. The total rises from 72 stack pointers to 94 per instruction, which is a small increase. A `static_assert` keeps the margin from falling below the transfer size.

Derived bounds can still be derived wrongly, so the tests should also measure what the sweep reaches. The reference functions are the right place for this, because they pass one address at a time to `mem_write` or `mem_read`. If they count each address in `reference_touches`, the count comes from the accesses themselves and not from a second copy of my arithmetic about where a push starts.

The count has a simple expected value. The sweep visits each S once, and a transfer touches twelve consecutive addresses, each of them once. An address is therefore touched twelve times precisely when each of the twelve bytes has landed on it. `expect_edges_met` compares every address in the ranges with `TRANSFER_BYTES`. Because the comparison is for equality, it would also notice if the two sweeps ever overlapped and repeated a transfer that touches one of these addresses.

Applied to the present bounds, that rule shows the gap clearly. For the push, $FF09 would be touched 11 times and $FF0A 10 times. For the pull, $FFF0 would be touched only 5 times, by S=$FFEC to $FFF0, and $FFF6 11 times. With the derived bounds all of these become 12: the pushes that reach $FF09 are those from $FF0A to $FF15, and the pulls that reach $FFF0 are those from $FFE5 to $FFF0.

The wrap needs some care. The loop counter stays `unsigned`, so it can pass $FFFF, and the cast to `uint16_t` happens when the pointer is stored. The coverage check needs the same cast when it looks up $10000, otherwise it would index one past the end of the 65,536 counters. In the reference functions `sp` is already 16 bits wide, so it can index the counters directly. In the push I decrement `sp` in its own statement, so that the counter and the write use the same address.

The counters have to be reset at the start of `check_against_reference`, because both tests run through it in one process, and the pull would otherwise inherit the counts of the push. Only the reference counts, so the executed instruction does not disturb them. If the `ASSERT_EQ` on `execute_instruction` stops a test early, the coverage check is skipped, which is fine because the test has already failed for a clearer reason.

The comparison of what both sides left behind stays as it is, and so does the order of the accesses in both references. The added stack pointers exercise the same rules as their neighbours, so I expect the executor to agree with the reference on them, but that still has to be confirmed by running both tests. A useful check of the new guard itself is to set the upper bound of the first range's loop back to $FF14 temporarily and see the push test complain about $FF09 and $FF0A.

@@ -41,11 +41,36 @@
     console_record_reset();
 }
 
+// The mask $FF moves four 8-bit and four 16-bit registers.
+constexpr unsigned TRANSFER_BYTES = 12;
+
+// The addresses that each byte of a transfer has to meet: the I/O page's $FF00-$FF09 and the vector
+// shadow at $FFF0-$FFFF, both with the plain byte on either side. $10000 stands for $0000, which
+// follows $FFFF after the wrap.
+struct EdgeRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr EdgeRange EDGE_RANGES[] = {{0xFEFF, 0xFF0A}, {0xFFEF, 0x10000}};
+
+// How far the sweep of S goes beyond a range on either side. A pull reads S to S+11 and so needs the
+// room below the range; a push writes S-12 to S-1 and needs it above. What exceeds TRANSFER_BYTES
+// adds transfers that stay clear of the range.
+constexpr unsigned SWEEP_MARGIN = 16;
+static_assert(SWEEP_MARGIN >= TRANSFER_BYTES);
+
+// How often the reference has passed each address to the memory map during one sweep.
+std::vector<unsigned> reference_touches;
+
 // The reference sequences, one mem_write or mem_read per byte, in mask order.
 void reference_push_all() {
     uint16_t sp = machine.s;
     // The 16-bit sp wraps, so a push at $0000 writes to $FFFF.
-    auto push = [&](unsigned value) { mem_write(--sp, value); };
+    auto push = [&](unsigned value) {
+        --sp;
+        ++reference_touches[sp];
+        mem_write(sp, value);
+    };
     // PC goes first, as the address after the two-byte instruction. The low byte is pushed before
     // the high one, which leaves words high byte first in memory.
     const unsigned words[] = {0x1002u, machine.u, machine.y, machine.x};
@@ -60,7 +85,10 @@
 
 void reference_pull_all() {
     uint16_t sp = machine.s;
-    auto pull = [&]() -> uint16_t { return mem_read(sp++); };
+    auto pull = [&]() -> uint16_t {
+        ++reference_touches[sp];
+        return mem_read(sp++);
+    };
     machine.cc = pull();
     machine.a = pull();
     machine.b = pull();
@@ -90,19 +118,36 @@
 
 std::vector<uint16_t> stack_pointers_near_edges() {
     std::vector<uint16_t> pointers;
-    for (unsigned s = 0xFEF0; s <= 0xFF14; ++s) pointers.push_back(static_cast<uint16_t>(s));
-    // The counter runs past $FFFF and the cast wraps it, so $1000E becomes $000E. A 16-bit counter
-    // could not pass the end value.
-    for (unsigned s = 0xFFEC; s <= 0x1000E; ++s) pointers.push_back(static_cast<uint16_t>(s));
+    for (const EdgeRange& range : EDGE_RANGES) {
+        // The counter runs past $FFFF and the cast wraps it, so $10010 becomes $0010. A 16-bit
+        // counter could not pass the end value.
+        for (unsigned s = range.first - SWEEP_MARGIN; s <= range.last + SWEEP_MARGIN; ++s)
+            pointers.push_back(static_cast<uint16_t>(s));
+    }
     return pointers;
+}
+
+// The sweep takes each S once, and a transfer touches an address at most once. So an address has been
+// touched TRANSFER_BYTES times exactly when each byte of the transfer has landed on it.
+void expect_edges_met(const std::string& name) {
+    for (const EdgeRange& range : EDGE_RANGES) {
+        for (unsigned address = range.first; address <= range.last; ++address) {
+            // The cast takes $10000 to $0000, as in the sweep.
+            EXPECT_EQ(reference_touches[static_cast<uint16_t>(address)], TRANSFER_BYTES)
+                << name << " sweep does not put each byte on address " << address;
+        }
+    }
 }
 
 }  // namespace
 
 // Executes the instruction at $1000 on a prepared machine, then runs the
 // reference on the same machine state, and compares what both left behind.
+// After the last stack pointer, checks that the sweep has met every edge.
 static void check_against_reference(uint8_t opcode, void (*reference)(), const char* name) {
     FreshMachine fresh;
+    // Both tests share the counters, so each sweep starts them at zero.
+    reference_touches.assign(MEMORY_SIZE, 0);
     for (uint16_t stack : stack_pointers_near_edges()) {
         prepare(stack);
         load_bytes(0x1000, {opcode, 0xFF});
@@ -116,6 +161,7 @@
         reference();
         expect_same(got, snapshot(), std::string(name) + " with S=" + std::to_string(stack));
     }
+    expect_edges_met(name);
 }
 
 TEST(StackWindow, PushAllMatchesTheByteSequence) { check_against_reference(0x34, reference_push_all, "PSHS"); }
